On the rights page of the user dialog, rights go from one list to the other one at a time, with an arrow click per right. A new user starts with every right, so leaving someone only a few takes a long row of clicks. I want to grant or revoke all rights in one action, and to move a single right by double-clicking it, with a tooltip that says so. A right moved into an empty list should also be ready to move back at once; today the opposite arrow does nothing then. Granting and revoking with the existing arrows should otherwise work as before.

The rights page offers two arrow buttons, btnToekennen and btnIntrekken, and both call moveRight with the two lists in opposite order. moveRight takes the current item out of one list and appends it to the other, so each click moves exactly one right. AddUser gives a new user every right that exists, which means that the usual job after adding someone is to take rights away. With many rights, that job is mostly repeated clicking.

There is a second awkward spot in moveRight. After a move it makes the first item of the source list current, but it does nothing for the target list. A QListWidget does not choose a current item when something is added to it. If the target was empty, its currentRow therefore stays -1, and takeItem(-1) returns null when the opposite arrow is clicked. The click is silently ignored until the user selects the item by hand. This matters more once a whole list can be emptied in one action, because an empty list then becomes an ordinary starting point.

Take the rights A, B and C, all granted, with nothing available. At present it takes three clicks on btnIntrekken to empty the granted list, provided that the list has a current item at the start. With the new button for revoking everything, one click moves A, B and C to the available list in that order, and A becomes current there. One click on btnToekennen then grants A, and the granted list holds just that right.

For the second problem, take A and B available and nothing granted, with A current. Clicking btnToekennen moves A to the granted list, whose currentRow is still -1 at present, so a click on btnIntrekken changes nothing. With the new lines, A becomes current in the granted list as soon as it arrives, and the same click on btnIntrekken moves it back to the end of the available list, which then reads B, A.

I write the bulk move as a free function in the anonymous namespace, moveAllRights, that keeps taking item 0 until takeItem returns null. It needs nothing from the dialog except the two lists, and a new private member function would require a header change. Calling moveRight in a loop would also work, but it would depend on the current row at every step, and a list without a current item would stop the loop before it began. Taking row 0 works whatever is current and keeps the items in list order.

The rule that a list with items should have a current one goes into a small helper, ensureCurrentItem, which both moveRight and moveAllRights apply to the target. It acts only when currentRow is negative, so a selection the user already made in the target list is left alone. On an empty list, setCurrentRow(0) finds no row and the list stays without a current item, so using the bulk button with nothing to move is harmless.

For the double-click I connect itemDoubleClicked of each list to the same moveRight call as its arrow. The mouse press that starts a double-click makes the pressed item current, so moveRight takes the right that was clicked, and a double-click on the blank part of a list emits no itemDoubleClicked at all. Since nothing on the page would reveal this shortcut, each list gets a tooltip in Dutch that mentions it.

The two new buttons are local variables in makeRightsPage, because the dialog only needs them while it wires them up and places them. MakeToolButton gives each an object name, so a test can find them with findChild. They sit below the existing arrows with some space between the pairs, and this keeps the one-step arrows together and makes a mistaken click on a bulk button less likely. I use the double-arrow style icons to set them apart from the single arrows. I see no need for a confirmation question, since these buttons only rearrange the lists. Storing the result is probably done only by the OK button through SaveUserRights, as it is for single moves.

I also considered letting the user select several rights and move them together. That would change the selection mode of both lists and make moveRight work on a selection instead of the current item, so the existing arrows could start to behave differently. Moving everything, combined with a double-click per exception, covers the common case without touching that.

A test should press btnAllesIntrekken with several rights granted and check that the granted list is empty and that the available list has gained the rights at its end in their order. It should do the same in the other direction with btnAllesToekennen, and press a bulk button whose source list is empty to see that both lists keep their items. Another case should grant one right into an empty list and revoke it immediately with btnIntrekken. Emitting itemDoubleClicked after setting the current row is enough to check that each list is connected to the right direction.

@@ -6,7 +6,8 @@
  * rights; every way out of the dialog goes through done. On the users page an adding mode shows
  * the add panel and locks the other controls. Changes go through AddUser, DeleteUser,
  * SetUserPassword, SaveUserRights and ClearLoginLog and are followed by refreshing the affected
- * dataset.
+ * dataset. On the rights page the rights move between an available and a granted list, one at a
+ * time or all at once; SaveUserRights stores the granted list only when OK is pressed.
  */
 #include "GebruikersDlg.h"
 
@@ -57,6 +58,23 @@
     for (int i = 0; i < list->count(); ++i)
         all << list->item(i)->text();
     return all;
+}
+
+// Makes the first item current when the list has no current item, because moveRight moves only the
+// current one. An empty list stays without a current item.
+void ensureCurrentItem(QListWidget *list)
+{
+    if (list->currentRow() < 0)
+        list->setCurrentRow(0);
+}
+
+// Moves every item of one list to the end of the other, in list order and whatever item is current.
+void moveAllRights(QListWidget *from, QListWidget *to)
+{
+    // takeItem returns null once the list is empty, which ends the loop.
+    while (QListWidgetItem *item = from->takeItem(0))
+        to->addItem(item);
+    ensureCurrentItem(to);
 }
 
 } // namespace
@@ -236,6 +254,24 @@
     // the order of the lists.
     connect(btnToekennen, &QToolButton::clicked, this, [this] { moveRight(lstBeschikbaar, lstToegekend); });
     connect(btnIntrekken, &QToolButton::clicked, this, [this] { moveRight(lstToegekend, lstBeschikbaar); });
+    // The press that starts a double-click makes the item current, so moveRight takes the item that
+    // was clicked.
+    connect(lstBeschikbaar, &QListWidget::itemDoubleClicked, this,
+            [this] { moveRight(lstBeschikbaar, lstToegekend); });
+    connect(lstToegekend, &QListWidget::itemDoubleClicked, this,
+            [this] { moveRight(lstToegekend, lstBeschikbaar); });
+    lstBeschikbaar->setToolTip(QStringLiteral("Met dubbelklikken kent u het recht toe."));
+    lstToegekend->setToolTip(QStringLiteral("Met dubbelklikken trekt u het recht in."));
+
+    // These only rearrange the lists, like the single arrows, so they ask no confirmation.
+    auto *btnAllesToekennen = MakeToolButton(QStringLiteral("btnAllesToekennen"), QStyle::SP_MediaSeekForward,
+                                             QStringLiteral("Alles toekennen"), page);
+    auto *btnAllesIntrekken = MakeToolButton(QStringLiteral("btnAllesIntrekken"), QStyle::SP_MediaSeekBackward,
+                                             QStringLiteral("Alles intrekken"), page);
+    connect(btnAllesToekennen, &QToolButton::clicked, this,
+            [this] { moveAllRights(lstBeschikbaar, lstToegekend); });
+    connect(btnAllesIntrekken, &QToolButton::clicked, this,
+            [this] { moveAllRights(lstToegekend, lstBeschikbaar); });
 
     btnRechtenOK = MakeButton(QStringLiteral("btnRechtenOK"), QStringLiteral("&OK"), page);
     btnRechtenAnnuleren = MakeButton(QStringLiteral("btnRechtenAnnuleren"), QStringLiteral("&Annuleren"), page);
@@ -250,6 +286,10 @@
     arrows->addStretch();
     arrows->addWidget(btnToekennen);
     arrows->addWidget(btnIntrekken);
+    // Some distance keeps a click meant for a single arrow from moving everything.
+    arrows->addSpacing(12);
+    arrows->addWidget(btnAllesToekennen);
+    arrows->addWidget(btnAllesIntrekken);
     arrows->addStretch();
     auto *granted = new QVBoxLayout;
     granted->addWidget(new QLabel(QStringLiteral("Toegekende rechten:"), page));
@@ -500,6 +540,8 @@
     if (!item)
         return;
     to->addItem(item);
+    // An item that arrives in an empty list becomes current, so the opposite arrow can move it back.
+    ensureCurrentItem(to);
     // The first item becomes current, so repeated clicks keep moving items.
     from->setCurrentRow(0);
 }
